The daily subject limit makes a place less attractive when the same subject is already taught on the day before or after. That only works if the other course falls on an evaluated day. When the evaluation covers part of the week, a placed course on the day just outside it is ignored, so a place on the edge can look better than it would in a wider evaluation. Such bordering courses should repel in the evaluated weeks without counting towards the limit. The repulsion should also survive when no course counts towards the limit.

The daily subject constraint does two jobs. It counts cousin hours against the limit, and it gathers the repulsion that CalculerValeur later hands over as GVP_RepulsionMatiere. Both jobs depend on the same gate: only a cousinage that AccepterCousinage lets through reaches ContribuerCousinageFixe. TContrainteMatiere::AccepterCousinage starts from the answer of TContrainteSeuilStd and can only narrow it. For a same-day constraint, that inherited answer refuses a placed cousin whose day is outside the evaluation grid.

For counting, that refusal is right, because a day without evaluated places has nothing to compare with the limit. For repulsion it is too strict. The loop in ContribuerCousinageFixe calls Repousser for jour - 1 and jour + 1, and one of those days can be the first or last evaluated day even when jour itself is not evaluated. The value of a place therefore depends on how wide the evaluated range is, and not only on the timetable around it.

Take a master grid of five days, an evaluation limited to day 1, and a placed course of the same subject on day 0 lasting 2 slots. Today the cousin is refused, so day 1 gets no repulsion from it. If the evaluation covered days 0 and 1, the cousin would be accepted, and the call for jour + 1 would push day 1 away with a duree of 2. With the new acceptance, the narrow evaluation makes that same call with the same duree, so day 1 gets the same push from this course in both cases.

I don't want to loosen AccepterCousinage in TContrainteMatiere, because the incompatibility and weekly constraints build on it; the first has no use for bordering cousins, and the second already counts them. Loosening it in TContrainteMaxHoraireJourMatiere would not be enough either, because the constraint also has to stay alive when repulsion is all it has. The inherited Finaliser keeps a constraint only when some cousin contributed to the count, and in the example above nothing is counted. So I derive a small local class that overrides both methods and have GenererMaxHoraireJourMatiere create it. It is still a TContrainteMaxHoraireJourMatiere, so code that handles the generated constraints by that type keeps working.

The extra acceptance has to be narrow. It applies to cFixe only, since the other dependences do not describe a course already placed on a neighbouring day. The cousin must still have one of the counted subjects and belong to the class family, and FiltreClasse must still pass, so a tutorial group's course does not repel the whole class. The subject test currently sits after the inherited call, where I can't reach it separately. I therefore move it into a helper, CousinDeMatiere, which both acceptances share, so the two cannot drift apart.

The day test needs some care. An unplaced coordinate has a day of -1, and -1 + 1 is day 0, so a negative day must be refused before looking for a neighbour. The evaluated days form one contiguous range, so a day outside it can border it on one side only: before FCoordDebut.Jour the neighbour is jour + 1, otherwise it is jour - 1. If that neighbour is not evaluated either, the cousin is too far away and stays refused. I also require the weeks that GetDomaineCousinage gives for that neighbour to meet FDomaineEvalue, otherwise the constraint would be kept for values that CalculerValeur leaves out.

In ContribuerCousinageFixe, a bordering cousin must not go through ContribuerGenant for its own day, because that records it as in the way at places that are not evaluated. Giving w an empty domain when the grid does not contain jour skips both Contribuer and the same-day Repousser, while the neighbour calls below still run. For a cousin on an evaluated day, w is computed exactly as before.

Finaliser needs one more look. Asking the inherited version first and then also accepting an existing FSemainesRepulsivesParPlace covers the bordering case. It also changes a second one: if every place of the cousin's own day is already a direct obstruction, w is empty everywhere and nothing is counted, yet the neighbouring days may have received repulsion. That repulsion is lost today because the constraint is dropped, and now it is kept. This is the same defect seen from the other side, so I treat it as part of the wanted result. A constraint kept this way has no cumul at any place, which CalculerDiagnostic probably already handles, since ordinary constraints also have places without one; that is worth checking.

Tests should pin down the example above on both sides of the range, comparing the narrow evaluation with the wider one. They should also confirm that a bordering cousin produces no limit diagnosis, however long it is. A cousin two days away, one of another subject and one whose weeks miss the evaluated weeks should each leave the constraint without repulsion.

One limit of the approach is deliberate. The equality with a wider evaluation holds for the push coming from a neighbouring day, which is the only effect that can cross the edge of the range, since the same-day push stays on the cousin's own day.

@@ -38,6 +38,13 @@
   return dynamic_cast<const TRessourceKC*>(ACousinage->RessourceCousine);
 }
 
+// Whether the cousin course has one of the subjects, on a resource of the class family.
+bool CousinDeMatiere(const TCousinage* ACousinage, const TypeEnsembleCardinal& AMatieres) {
+  const TRessourceKC* cousine = CousineKC(ACousinage);
+  const auto* k = dynamic_cast<const TCousinageKC*>(ACousinage);
+  return cousine && k && EstGenreClasse(cousine->FContenu.Genre) && AMatieres.Contains(k->FContenuCours.NumeroMatiere);
+}
+
 // A class's hour limits count the courses of classes only: the courses of
 // its tutorial and option groups are not the whole class's.
 bool FiltreClasse(const TRessourceEvaluee* ARessource, const TCousinage* ACousinage) {
@@ -74,11 +81,8 @@
   // The inherited answer can only be narrowed. A cousin passes if it also belongs to the class
   // family and its course has one of the counted subjects; one that does not come from the base
   // fails the casts and is refused.
-  if (!TContrainteSeuilStd::AccepterCousinage(ACousinage, ADependance)) return false;
-  const TRessourceKC* cousine = CousineKC(ACousinage);
-  const auto* k = dynamic_cast<const TCousinageKC*>(ACousinage);
-  return cousine && k && EstGenreClasse(cousine->FContenu.Genre) &&
-         FMatieresConcernees.Contains(k->FContenuCours.NumeroMatiere);
+  return TContrainteSeuilStd::AccepterCousinage(ACousinage, ADependance) &&
+         CousinDeMatiere(ACousinage, FMatieresConcernees);
 }
 
 // Reads the first subject of the set only. That suits the hour limits, whose set holds at most one
@@ -130,7 +134,8 @@
 
 // Does two things in one pass over the slots of the cousin's day: it counts the cousin towards the
 // daily limit, and it marks that day and its neighbours as less attractive for the same subject.
-// All slots are visited because the hour within the day does not matter to either.
+// All slots are visited because the hour within the day does not matter to either. A cousin whose
+// day only borders the evaluated days is not counted and marks the neighbouring day alone.
 void TContrainteMaxHoraireJourMatiere::ContribuerCousinageFixe(TCousinage* ACousinage) {
   const TypeGrille& eval = FContexte->FGrilleEval;
   const int32_t jour = ACousinage->CoordCousin.Jour;
@@ -144,13 +149,14 @@
     const TypeCoordGrille p = CoordGrille(jour, s);
     // The limit and the same-day repulsion share these weeks, so a cousin that hinders nothing at
     // this place adds neither.
-    const TypeDomaine w = ContribuerGenant(p, ACousinage);
+    const TypeDomaine w = eval.ContientJour(jour) ? ContribuerGenant(p, ACousinage) : TypeDomaine{};
     if (!w.EstVide()) {
       Contribuer(p, w, ACousinage);
       Repousser(p, w, true, duree);
     }
     // Neighbouring days get repulsion only, without counting towards the limit, and on the weeks
-    // the cousinage gives for that day rather than on w.
+    // the cousinage gives for that day rather than on w, which is empty when the cousin's own day
+    // is not evaluated.
     if (jour >= 1) Repousser(CoordGrille(jour - 1, s), veille, false, duree);
     if (jour + 1 < nbJoursMaster) Repousser(CoordGrille(jour + 1, s), lendemain, false, duree);
   }
@@ -179,6 +185,42 @@
     v->AjouterValeurs(FSemainesRepulsivesParPlace->GetVals(ACoord), TypeGenreValPlace::GVP_RepulsionMatiere,
                       FContexte->FDomaineEvalue);
 }
+
+namespace {
+
+// The daily subject limit as its generator creates it. It also takes the placed cousins of the day
+// just before or just after the evaluated days, so that a place at the edge of the evaluation grid
+// is repelled by them as it would be on a wider grid.
+class TContrainteMaxHoraireJourMatiereEtVoisins final : public TContrainteMaxHoraireJourMatiere {
+ public:
+  using TContrainteMaxHoraireJourMatiere::TContrainteMaxHoraireJourMatiere;
+
+  bool AccepterCousinage(TCousinage* ACousinage, TypeDependanceCousinage ADependance) override {
+    if (TContrainteMaxHoraireJourMatiere::AccepterCousinage(ACousinage, ADependance)) return true;
+    return ADependance == TypeDependanceCousinage::cFixe && BordeJoursEvalues(ACousinage) &&
+           CousinDeMatiere(ACousinage, FMatieresConcernees) && FiltreClasse(FRessource, ACousinage);
+  }
+
+  // Repulsion alone is reason enough to keep the constraint, even when no cousin was counted.
+  bool Finaliser() override {
+    const bool compte = TContrainteMaxHoraireJourMatiere::Finaliser();
+    return compte || FSemainesRepulsivesParPlace != nullptr;
+  }
+
+ private:
+  // The cousin's day is not evaluated but the next or the previous one is, on some evaluated week.
+  bool BordeJoursEvalues(const TCousinage* ACousinage) const {
+    const TypeGrille& eval = FContexte->FGrilleEval;
+    const int32_t jour = ACousinage->CoordCousin.Jour;
+    // A negative day means not placed; without this test it would pass for the eve of day 0.
+    if (jour < 0 || eval.ContientJour(jour)) return false;
+    const int32_t voisin = jour < eval.FCoordDebut.Jour ? jour + 1 : jour - 1;
+    return eval.ContientJour(voisin) &&
+           !ACousinage->GetDomaineCousinage(voisin).EstDisjoint(FContexte->FDomaineEvalue);
+  }
+};
+
+}  // namespace
 
 // Counts cousins, not hours: the length of an incompatible course does not matter.
 int32_t TContrainteIncompatibiliteMatiere::Contribution(const TCousinage*) const { return 1; }
@@ -308,7 +350,7 @@
   return GenererMatiere<TContrainteMaxHoraireSemaineMatiere>(AContexte, &MatieresMaxHoraireSemaine);
 }
 TypeListeContraintes GenererMaxHoraireJourMatiere(TContexteEval* AContexte) {
-  return GenererMatiere<TContrainteMaxHoraireJourMatiere>(AContexte, &MatieresMaxHoraireJour);
+  return GenererMatiere<TContrainteMaxHoraireJourMatiereEtVoisins>(AContexte, &MatieresMaxHoraireJour);
 }
 TypeListeContraintes GenererIncompatibiliteMatiere(TContexteEval* AContexte) {
   return GenererMatiere<TContrainteIncompatibiliteMatiere>(AContexte, &MatieresIncompatibles);
